The check of the silence limit covers only a node that goes quiet right after its handshake and stays quiet. It does not cover a node that falls silent, answers once just before the limit, and falls silent again. A grid node under load can do that, and closing its port too early would drop a working recording. Please cover this case: the late answer must give the node the full limit again, counted from that answer. Please also check the reported lag at each silent tick before the port closes, in both situations.

The limit is stated in the comment above closesAfterSilence: the port is closed at the first tick more than 25 s after the last message. The case below it silences the node once and steps the clock in 3000 ms ticks until the port closes. That pins the distance from the handshake to the closing, but only for one unbroken silence. The words "after the last message" are not put to the test there, because no message arrives once the silence has begun.

The second gap is in what the loop looks at. At each tick it waits until the simulator has seen another command or lagTimeMs() has become negative, and it then uses the lag only for its sign. The header describes the value as the milliseconds since the last message, and the receiver also copies a lag into the node status that the menus use. A wrong positive lag would pass this loop unnoticed as long as the closing came at the right tick.

I want a separate case for the broken silence, not a longer closesAfterSilence. That case goes on to the lost link and the tick after it, and a pause with an answer in the middle would blur what it measures. The new case needs the same waiting rule per tick, though, so I move that rule into a small helper in the anonymous namespace, tickPasses. It notes the number of commands, advances the clock by VoruRero::StatusIntervalMs, which is 3000, and waits for a new command or a closed port. The existing loop then calls it too, so the two cases cannot drift apart in what they call a tick.

The timing has to follow from the numbers. With the handshake at 0 s, seven silent ticks reach 21 s, where the lag must be 21000. The node is allowed to answer again before the tick at 24 s. It has to be that tick at the latest, because the next one falls at 27 s, which is already more than 25 s after the handshake. Once the answer is handled, the lag must be 0 although the clock stands at 24 s. Eight more silent ticks then give lags from 3000 to 24000, and the ninth, 27000 ms after the answer, must close the port.

Two link behaviours show the difference. A link that keeps counting from the handshake closes at 27 s. The present loop accepts that, since in its scenario the handshake is the last message. In the new case that link never reports a lag of 0 at 24 s, so the wait for it fails. A correct link stands at 51 s on the test clock when it closes, which is 27 s after the late answer, and it passes both cases.

The order of events between the threads needs some care. The simulator answers in real time, so the case must not move the clock before the answer is stamped. I wait for the lag to reach 0, silence the node, and then use drainedTwice() so that anything still on its way is handled while the clock stands at 24 s. Without that step, a late remainder of the answer could be stamped one tick later and shift the lags that follow by 3000.

In the existing loop, the branch for the closed port keeps its checks, and a tick that leaves the port open now compares the lag with t. The other branch, which waits for the lost link, still needs its own 3000 ms step, because the helper would return at once there: the lag is already negative. I therefore put the clock step inside that branch. The comment above the case also has to mention the lag.

At the end of the new case I also check that the closed port is not yet reported as a lost link: isConnected() is still true and no connection change has been announced. This follows the same rule that closesAfterSilence states, that the link counts as lost only at the tick after. Everything runs on the stepped clock, so the case needs no real waiting beyond the simulator's replies and the short drains.

@@ -15,6 +15,14 @@
 QJsonArray oneNode(QJsonObject config = {})
 {
     return QJsonArray{config};
+}
+
+// Steps the clock to the next status tick and waits until the tick has asked the node something or closed its port.
+bool tickPasses(const NodeSimulator& sim, const NodeLinkOnThread& link, SteppedClock& clock)
+{
+    const qsizetype before = sim.commands(0).size();
+    clock.advanceMs(VoruRero::StatusIntervalMs);
+    return NodeSimulator::waitFor([&] { return sim.commands(0).size() > before || link.node->lagTimeMs() < 0; });
 }
 
 } // namespace
@@ -80,7 +88,8 @@
     }
 
     // Silence: the port is closed at the first tick more than 25 s after the last message, the link counts as
-    // lost at the tick after; the pseudo-terminal's missing DTR line is no error on the way.
+    // lost at the tick after; the pseudo-terminal's missing DTR line is no error on the way. Until the port is
+    // closed the lag is the time since the last message.
     void closesAfterSilence()
     {
         NodeSimulator sim(oneNode());
@@ -91,17 +100,17 @@
         QVERIFY(sim.silent(0, true));
         qint64 closedAt = -1;
         for (qint64 t = 3000; t <= 33000 && link.disconnects == 0; t += 3000) {
-            const qsizetype before = sim.commands(0).size();
-            clock.advanceMs(3000);
             if (closedAt < 0) {
-                QVERIFY(NodeSimulator::waitFor(
-                    [&] { return sim.commands(0).size() > before || link.node->lagTimeMs() < 0; }));
+                QVERIFY(tickPasses(sim, link, clock));
                 if (link.node->lagTimeMs() < 0) {
                     closedAt = t;
                     QVERIFY(link.node->isConnected());
                     QCOMPARE(link.disconnects, 0);
+                } else {
+                    QCOMPARE(link.node->lagTimeMs(), t);
                 }
             } else {
+                clock.advanceMs(3000);
                 QVERIFY(NodeSimulator::waitFor([&] { return link.disconnects == 1; }));
                 QCOMPARE(t, closedAt + 3000);
             }
@@ -118,6 +127,37 @@
         QVERIFY(link.drainedTwice());
         QCOMPARE(link.commands.size(), written);
         QCOMPARE(sim.commands(0).size(), asked);
+    }
+
+    // An answer just before the limit starts the silence over: the port is closed 27 s after that answer, not
+    // 27 s after the handshake.
+    void lateAnswerRestartsTheSilence()
+    {
+        NodeSimulator sim(oneNode());
+        VERIFY_SIMULATOR(sim);
+        SteppedClock clock;
+        NodeLinkOnThread link(sim.ptys.first(), &clock);
+        QVERIFY(NodeSimulator::waitFor([&] { return link.node->temperature() == 31.5; }));
+        QVERIFY(sim.silent(0, true));
+        for (qint64 t = 3000; t <= 21000; t += 3000) {
+            QVERIFY(tickPasses(sim, link, clock));
+            QCOMPARE(link.node->lagTimeMs(), t);
+        }
+
+        QVERIFY(sim.silent(0, false));
+        QVERIFY(tickPasses(sim, link, clock));
+        QVERIFY(NodeSimulator::waitFor([&] { return link.node->lagTimeMs() == 0; }));
+        QVERIFY(sim.silent(0, true));
+        // The whole answer is handled before the clock moves on.
+        QVERIFY(link.drainedTwice());
+        for (qint64 t = 3000; t <= 24000; t += 3000) {
+            QVERIFY(tickPasses(sim, link, clock));
+            QCOMPARE(link.node->lagTimeMs(), t);
+        }
+        QVERIFY(tickPasses(sim, link, clock));
+        QVERIFY(link.node->lagTimeMs() < 0);
+        QVERIFY(link.node->isConnected());
+        QVERIFY(link.connectedChanges.isEmpty());
     }
 
     // The traffic log: one file per node and period, named after the serial (only file-name characters of it),
